When an error is shown in the default message box, the event loop keeps running beneath it, so a failing timer opens another box on top for each failure, and a failing idle handler can do the same. The user then has a pile of identical boxes to close.

Show one error box at a time. A repeat of an error that is open or waiting should raise an occurrence count shown in its box, and a different error should wait its turn. Idle work should pause while a box is open and resume afterwards. An installed error display must still receive every message immediately.

ShowErrorMessage has two paths. If FErrorDisplay is set, the message goes to it and the function returns. Otherwise the function builds a QMessageBox on the stack and calls exec on it. That exec runs a nested event loop, so timers keep firing and events are still delivered while the user reads the text. Nothing in the function notices that an earlier call is still inside exec.

The consequence shows with a repeating timer. The program runs its timer handlers through RunGuarded, which hands whatever they throw to the application. Suppose a handler throws "Disk is full" on every tick. The first tick opens a box, and the second tick fires inside that box's loop and opens another one over it. Three ticks give three identical boxes and three nested exec calls, and the first call cannot return until the two above it have. The pile grows until the handler stops failing or the user closes boxes faster than the timer fires.

The idle hook has the same problem by a shorter route. Idle sets FInIdle back to false before it calls HandleException, so the guard against re-entry is already off when the box opens. As soon as the box's loop runs out of events, Idle passes its checks again and calls the handler, which probably fails for the same reason. The next box then covers the first.

I want a queue in which the first entry is the error whose box is open. ShowErrorMessage looks for the message in PendingErrors. If it finds it, it raises that entry's Count and returns. If not, it appends a new entry, and if another entry was already there it returns too, because the outer call will reach the new one. Only the call that finds the queue empty shows boxes, and it continues until the queue is empty again. An entry stays in the queue until its box has closed, so a non-empty queue also means that a box is being shown, and I need no separate flag.

Dropping repeats silently would be simpler, but then a failure that happens once looks the same as one that recurs every second, and that difference matters to whoever has to act on it. So the box gets an informative text once the count passes 1. ShowErrorCount always reads the first entry, which makes it correct both for a box about to open and for one already open. A repeat of a waiting error only sets the open box's own count again, which changes nothing the user can see.

With the new lines, three ticks of "Disk is full" give one box, which ends up saying "This error has occurred 3 times." For a mixed case, take error A with its box open, followed by B, B and C. Today that makes four stacked boxes with C on top. With the queue it holds A once, B twice and C once. When A closes, B opens already showing a count of 2, and then C opens with no count line. The order is the order in which the errors first arrived.

The live count is a further reason to hold idle work back. Changing the box's text causes a repaint, and the repaint wakes the loop. If a failing idle handler could run at that point, it would raise the count, cause another repaint and keep the loop spinning. Idle therefore also returns early while PendingErrors is not empty. This pauses a healthy idle handler too while any error box is open, which I accept: idle work is optional by nature, and building further windows behind an error message helps nobody.

Work held back like this needs a way to restart. When the error came from Idle itself, the loop may be about to block with no further event due, so after the last box I call wakeUp on the event dispatcher. The loop then goes round once more and idles. A handler that always fails will bring its box back after each close, but one box at a time.

One difference for callers is that a call made while a box is open now returns before its message has been read. Such a call comes from an event or timer under that box, so it should have no reason to wait, and returning lets the nested loop carry on. The FErrorDisplay path stays ahead of all this, so an installed display gets each message, repeats included, at the moment it is raised. ErrorBox points to a local object, so it has to be cleared as soon as exec returns.

The state can live in the unnamed namespace, since there is one application object and boxes belong to its thread. A test should raise the same error twice from a timer while a real box is open, then check that there is a single QMessageBox whose text is the bare message and whose informative text mentions 2. A second test should queue a different error and expect its box only after the first closes. A third should check that the idle handler is not called while a box is open and is called afterwards. Quitting with errors still waiting also has to be checked, because each remaining box should then end at once.

@@ -4,6 +4,7 @@
 #include "topmostwindows.h"
 
 #include <QAbstractEventDispatcher>
+#include <QList>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr qint64 FIRST_EXPOSE_WAIT_MS = 2000; // longer than any first expose takes
+
+struct TPendingError
+{
+    QString Message;
+    int Count; // how often it has occurred since it was queued
+};
+
+// The errors the user has yet to dismiss, in the order they first occurred. The box
+// of the first one is open; the others wait for it to close.
+QList<TPendingError> PendingErrors;
+QMessageBox *ErrorBox = nullptr; // the box of the first pending error, while it is open
+
+// Tells in the open box how often its error has occurred, once that is more than once.
+void ShowErrorCount()
+{
+    const int count = PendingErrors.first().Count;
+    if (ErrorBox && count > 1)
+        ErrorBox->setInformativeText(
+            QString::fromLatin1("This error has occurred %1 times.").arg(count));
+}
 } // namespace
 
 bool TApplication::FirstPaintPending()
@@ -67,7 +88,8 @@
 {
     // Paint messages came before idle time on the old platform: a window's first
     // paint is not held up by the idle work, which may build further windows.
-    if (!FOnIdle || FInIdle || FirstPaintPending())
+    // Nor does idle work go on beneath an error box: it may be what has just failed.
+    if (!FOnIdle || FInIdle || !PendingErrors.isEmpty() || FirstPaintPending())
         return;
     // The handler may replace or clear the hook while it runs, which would destroy
     // the function object being called; call a copy.
@@ -77,7 +99,7 @@
     try {
         handler(this, done);
     } catch (const std::exception &error) {
-        FInIdle = false;
+        FInIdle = false; // from here on an open error box holds the idle work back
         HandleException(error);
         return;
     } catch (...) {
@@ -115,9 +137,30 @@
         FErrorDisplay(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // errors quote paths and the system's words
-    box.exec();
+    // Events go on while a box is open and may fail in their turn. Their errors stack
+    // no further boxes: a repeat is counted, a new error waits until its turn comes.
+    for (TPendingError &pending : PendingErrors) {
+        if (pending.Message == message) {
+            ++pending.Count;
+            ShowErrorCount();
+            return;
+        }
+    }
+    PendingErrors.append(TPendingError{message, 1});
+    if (PendingErrors.size() > 1)
+        return; // the call whose box is open shows this one later
+    while (!PendingErrors.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, applicationName(),
+                        PendingErrors.first().Message, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText); // errors quote paths and the system's words
+        ErrorBox = &box;
+        ShowErrorCount();
+        box.exec();
+        ErrorBox = nullptr;
+        PendingErrors.removeFirst();
+    }
+    // The idle work held back meanwhile gets its turn even if no event follows.
+    QAbstractEventDispatcher::instance()->wakeUp();
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
